The emulator's descriptor is not well-formed XML when the given model or serial contains a control character that XML 1.0 forbids. A carriage return in either name reaches a parser as a line feed. The descriptor should stay well-formed for names with such control characters, showing a question mark for each, and a carriage return should survive parsing. Other names must render as they do today.

`Escaped` is meant to make any text usable as element content, and its comment says that names given on a command line may hold any character. It only handles the three markup characters `<`, `>` and `&`, and copies everything else as it is. That leaves two gaps. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, so copying one of them gives text that a conforming parser must reject. A literal carriage return is allowed, but a parser normalises it to a line feed before the reader gets the text.

Both gaps concern how a character is written in XML, so the fix belongs in `Escaped`, which `Build` already applies to `identity.model` and `identity.serial`. For the carriage return, the reference `&#13;` is enough, because normalisation does not touch character references. The same approach fails for the forbidden characters: XML 1.0 rejects `&#1;` just as it rejects the raw byte. They therefore have to be dropped or replaced. I prefer a `?` for each, since dropping them would hide that something was there and could turn a name made only of such characters into an empty element. Rejecting the name in `Build` would be a larger change, as it returns a plain string and its callers expect a descriptor.

Take a serial made of `A`, the byte 0x01 and `Z`. At present `DeviceSerialNumber` contains that raw byte and the document is malformed; afterwards it contains `A?Z`. Take a model made of `A`, a carriage return and `Z`. At present a conforming parser returns `A`, a line feed and `Z`; afterwards the element contains `A&#13;Z`, which parses back to the given text. A name such as `A&B` still becomes `A&amp;B`.

The comparison with 0x20 needs care, because `char` may be signed. The bytes of a multibyte UTF-8 character are 0x80 or higher and would be negative there, so a plain `c < 0x20` would turn every accented letter into question marks. Casting to `unsigned char` first avoids this. Tab and line feed keep being copied literally, since element content preserves both. The byte 0x7F also stays, because XML 1.0 permits it.

The replacement loses information: a reader of the descriptor gets a name that differs from the given one when a forbidden character was present. I want the comment beside the identity elements in `Build` to say so, because a test comparing the two would otherwise be puzzling. Product tests pass their own model and serial to `Build`; those are probably ordinary printable names and so unaffected. A test should pin down both examples above, a tab, and a name with a non-ASCII UTF-8 letter that comes through unchanged. Whether the SDK's parser resolves numeric references still has to be checked, though any conforming one does.

@@ -25,8 +25,17 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// Whether XML 1.0 forbids this control character, both literally and as a character reference.
+// The cast keeps the bytes of multibyte UTF-8 characters out of the range where char is signed.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // A text value as element content (names given on a command line may hold
-// any character).
+// any character). A carriage return is written as a reference, because a
+// parser turns a literal one into a line feed. A control character that XML
+// cannot express at all becomes a question mark.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -37,6 +46,10 @@
             out += "&gt;";
         else if (c == '&')
             out += "&amp;";
+        else if (c == '\r')
+            out += "&#13;";
+        else if (IsForbiddenControl(c))
+            out += '?';
         else
             out += c;
     }
@@ -118,7 +131,9 @@
     // FloatAxisLimits changes only the two axis limits, to 300.5 and 1200.5.
     const bool floatAxis = variant == Variant::FloatAxisLimits;
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KelvoDescriptor>\n  <factory>\n    <general>\n";
-    // Only the identity strings are escaped; every other value here is fixed text.
+    // Only the identity strings are escaped; every other value here is fixed text. A reader gets
+    // them back as given, except that a control character forbidden in XML arrives as a question
+    // mark.
     x += "      " + Element("DeviceModelName", Escaped(identity.model)) + "\n";
     x += "      " + Element("DeviceSerialNumber", Escaped(identity.serial)) + "\n";
     x += "      " + Element("DeviceFirmwareVersion", "1.4.2") + "\n";
